When a scenario in these Xvfb tests misses a screen it waits for, the failure says little more than that the screen did not come. It does not say whether padwright-demo crashed, exited or still runs, or which screen the window showed instead. The scenarios also sample the window in separate loops that treat unreadable captures differently. A missed screen should be reported with the program's state and the last screen seen, and that screen should be saved when PADWRIGHT_SCREENSHOT_DIR is set. A missing close question should report the program's state too. Existing checks and time limits must stay.

The scenarios learn what the window shows only from captures of it, so a failing one is only as useful as what it says about those captures. At present `WaitForScreen` leaves its loop for two different reasons, the deadline or `program_->running()` being false, and then reports the same sentence for both. The last capture is local to the loop body, so it is gone by the time the failure is written.

Take a demo that dies of signal 11 just after Return is pressed on the ready screen, while the test waits for Image15 with Image22. The present message is "the screen with Image15 and Image22 did not come up". A demo that ignores the key and stays on the ready screen until the time is up gives exactly the same text. With the new lines the first case continues with ": the program died of signal 11; the window last showed Image13 and Image21", provided a ready screen was the last one read back. The second case says that the program still runs and names the same two pictures.

The same weakness is repeated in the scenarios that sample by hand. The second-press test has two loops, the unplug test has one and the 200 % test has two. Each of them stops quietly when the program ends, and the checks after them then say "no success screen" or "the run was never seen". Improving only `WaitForScreen` would leave the longest and most intricate scenarios with the poorest messages.

The loops have also drifted apart in how they treat a null capture. Most of them skip the checks and still sleep for `kSampleInterval`. The unplug loop uses `continue` before it reaches the sleep, so while captures fail it asks the X server again without any pause, for up to 30 seconds. That is no wrong result, but it is a needless load on the server and the demo at exactly the moment something is amiss.

I therefore want one sampling function in the fixture, `Watch`, which owns the capture, the null check, the end conditions and the sleep. Each scenario passes in what it looks for on a readable screen and returns true once it has seen enough. The result, `Watched`, carries whether that happened, the last readable screen and the time it was read.

The alternative is to keep the loops and add a "last screen" variable and a longer message to each. That repeats the same bookkeeping in six places and keeps the differences between them. Extending `WaitForScreen` with more parameters does not fit either, because the second-press and unplug scenarios measure the progress bar and record forbidden combinations on every sample, which is more than waiting for two pictures.

`Watch` takes a deadline rather than a duration. The second-press test needs its first watch to end 2000 ms after `firstPress`, not 2000 ms after the watch starts. The unplug test needs two consecutive watches that share one 30-second limit. A deadline expresses both directly, and the other users simply add their time to `Clock::now()`. I make it a template on the callable, so it accepts the lambdas directly, including one that returns a gtest `AssertionResult`, which converts to bool.

Time stamps deserve care because several checks are bounds on them. In the unplug loop, `now` is taken after the capture and before the pictures are compared, in the second-press loop only after `look` has run, and `Watched::at` is taken right after the capture. `WaitForScreen`, by contrast, returns `Clock::now()` after the comparison, and I keep that. A caller that measures from the returned time therefore gets the same moment as before, apart from the return from `Watch`.

For the message I use `ProgramState`, which calls `WaitForExit` with zero milliseconds. `ChildProcess` documents that the result is a status as from waitpid, or nothing while the process runs, so the `WIFSIGNALED` and `WEXITSTATUS` macros apply. An exit code of 1 is then reported as 1 and a crash as its signal number. The class keeps the status as a member, so asking again after `running()` has noticed the end is probably safe.

The name of the last screen comes from `FormDesign`: every control of kind `Picture` or `Strip` is tried with `ShowsPicture`. That comparison works against composites of 640 by 480, so at 200 % scaling it has no meaning. `PicturesOn` therefore gives only the dimensions for a screen of another size, and says so plainly when nothing could be read back. It runs only when a check fails, so it adds no work to the sampling and does not disturb the timing bounds.

`Missed` joins the two and also hands the last screen to `Keep` under the current test's name with "-missed". `Keep` already ignores a null image and an unset PADWRIGHT_SCREENSHOT_DIR, so neither case needs handling. Since gtest evaluates the streamed message only when an assertion fails, a passing run writes no such file. A test that misses twice would overwrite the first picture, but nearly all these misses are followed by an `ASSERT`, so I accept that.

The unplug scenario becomes clearer as two watches. The first ends on the first screen without Image22 after one with it, and the second follows the bar until Image18 appears. Suppose the samples show Image22 with the fill ending at 310 and then at 318, followed by a waiting screen at 320. The present loop ends with `fillWhileUpdating` 318 and `fillAtGone` 320, and the new lines give the same values, because `fillAtGone` is measured on the very screen that ended the first watch. A later sample at 325 still makes `fillAfter` exceed `fillAtGone` and fails the check.

In the second-press test, the screen after the first press is now required to exist, and the program to be running, before its pictures are examined. Today a demo that died in those two seconds, or a window that never could be read, leads to comparisons on an old or null image and then to a click on nothing. A healthy program satisfies the new assertion, because the following checks already need a readable ready screen. The rest of that test keeps its conditions and its bounds of 4500 and 8000 ms.

The close-box test looks for a second window rather than a picture, so `Watch` is the wrong tool there. Its loop never asks whether the program still runs. If closing stopped asking and simply ended the demo, the test would wait the full 10 seconds and say "no question came up". I let the loop stop when the program ends and add `ProgramState` to the message, which points straight at that regression. No extra test is needed for these messages. What has to hold is that all existing scenarios pass with their present limits, and a deliberately wrong expected picture is a simple way to read the new text once by hand.

@@ -2,7 +2,8 @@
 // chosen size, the window found by its caption, its place read from the server, its screens read
 // back and its buttons pressed with real clicks and key presses (xdotool).
 //
-// With PADWRIGHT_SCREENSHOT_DIR set, the screens the scenarios' checks saw are saved there.
+// With PADWRIGHT_SCREENSHOT_DIR set, the screens the scenarios' checks saw are saved there, and
+// when a screen did not come, the last one seen instead of it, as <test>-missed.png.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,31 @@
   if (dir != nullptr && !screen.isNull())
     screen.save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
 }
+
+// What is on `screen`, by the names of its pictures and strips, for the message of a failed check.
+std::string PicturesOn(const QImage& screen) {
+  if (screen.isNull()) return "nothing that could be read back";
+  // The pictures are compared at the design's size only.
+  if (screen.size() != QSize(kClientWidth, kClientHeight)) {
+    return "a screen of " + std::to_string(screen.width()) + "x" +
+           std::to_string(screen.height());
+  }
+  std::string names;
+  for (const ControlDesign& control : FormDesign()) {
+    if (control.kind != ControlKind::Picture && control.kind != ControlKind::Strip) continue;
+    if (!ShowsPicture(screen, control.id)) continue;
+    if (!names.empty()) names += " and ";
+    names += control.name;
+  }
+  return names.empty() ? "none of the design's pictures" : names;
+}
+
+// What a watch of the window came to.
+struct Watched {
+  bool seen = false;     // what it looked for came up, on `last`
+  Clock::time_point at;  // when `last` was read
+  QImage last;           // the last screen that could be read back; null when none could
+};
 
 class DemoOnXvfb : public ::testing::Test {
  protected:
@@ -114,22 +140,57 @@
     ASSERT_NE(window_, 0u) << "no window titled \"" << SecondEdition().caption << " (simulation)\"";
   }
 
+  // Samples the window and hands every screen that could be read back to `look`, with the time it
+  // was read, until `look` returns true, `deadline` has passed or the program has ended.
+  template <typename Look>
+  Watched Watch(Clock::time_point deadline, const Look& look) {
+    Watched watched;
+    for (;;) {
+      const QImage screen = xvfb_->Capture(window_);
+      if (!screen.isNull()) {
+        watched.at = Clock::now();
+        watched.last = screen;
+        if (look(screen, watched.at)) {
+          watched.seen = true;
+          return watched;
+        }
+      }
+      if (Clock::now() >= deadline || !program_->running()) return watched;
+      std::this_thread::sleep_for(kSampleInterval);
+    }
+  }
+
+  // Whether the program still runs, and how it ended when it does not.
+  std::string ProgramState() {
+    const std::optional<int> status = program_->WaitForExit(milliseconds(0));
+    if (!status) return "the program still runs";
+    if (WIFSIGNALED(*status))
+      return "the program died of signal " + std::to_string(WTERMSIG(*status));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  }
+
+  // For the message of a check that fails on `watched`: the program's state and what the window
+  // showed last. That screen is kept under the test's name.
+  std::string Missed(const Watched& watched) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Keep(watched.last, test + "-missed");
+    return ProgramState() + "; the window last showed " + PicturesOn(watched.last);
+  }
+
   // Samples the window until it shows `picture` with `strip`; the time it was first seen (and the
   // screen, in `seen`).
   std::optional<Clock::time_point> WaitForScreen(ControlId picture, ControlId strip,
                                                  milliseconds timeout, QImage* seen = nullptr) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-      const QImage screen = xvfb_->Capture(window_);
-      if (!screen.isNull() && ShowsPicture(screen, picture) && ShowsPicture(screen, strip)) {
-        if (seen != nullptr) *seen = screen;
-        return Clock::now();
-      }
-      if (Clock::now() >= deadline || !program_->running()) break;
-      std::this_thread::sleep_for(kSampleInterval);
+    const Watched watched =
+        Watch(Clock::now() + timeout, [&](const QImage& screen, Clock::time_point) {
+          return ShowsPicture(screen, picture) && ShowsPicture(screen, strip);
+        });
+    if (watched.seen) {
+      if (seen != nullptr) *seen = watched.last;
+      return Clock::now();
     }
     ADD_FAILURE() << "the screen with " << DesignOf(picture).name << " and " << DesignOf(strip).name
-                  << " did not come up";
+                  << " did not come up: " << Missed(watched);
     return std::nullopt;
   }
 
@@ -204,24 +265,22 @@
 
   QImage updatingBesideUpdate;
   bool ranBeforeSecondPress = false;
-  QImage afterFirstPress;
   const auto look = [&](const QImage& screen) {
-    if (screen.isNull()) return;
     if (updatingBesideUpdate.isNull() && ShowsPicture(screen, ControlId::Image22) &&
         ButtonShown(screen)) {
       updatingBesideUpdate = screen;
     }
   };
   // Until the second press: the ready screen, as the press found nothing to update.
-  while (Clock::now() < firstPress + milliseconds(2000) && program_->running()) {
-    const QImage screen = xvfb_->Capture(window_);
-    look(screen);
-    if (!screen.isNull()) {
-      if (ShowsPicture(screen, ControlId::Image22)) ranBeforeSecondPress = true;
-      afterFirstPress = screen;
-    }
-    std::this_thread::sleep_for(kSampleInterval);
-  }
+  const Watched betweenPresses =
+      Watch(firstPress + milliseconds(2000), [&](const QImage& screen, Clock::time_point) {
+        look(screen);
+        if (ShowsPicture(screen, ControlId::Image22)) ranBeforeSecondPress = true;
+        return false;  // the whole time
+      });
+  ASSERT_TRUE(program_->running() && !betweenPresses.last.isNull())
+      << "no screen to press \"Update\" on again: " << Missed(betweenPresses);
+  const QImage& afterFirstPress = betweenPresses.last;
   Keep(afterFirstPress, "second-press-after-the-first");
   EXPECT_FALSE(ranBeforeSecondPress) << "\"Updating...\" after a press that found no loader";
   EXPECT_TRUE(ShowsPicture(afterFirstPress, ControlId::Image13));
@@ -232,35 +291,27 @@
   bool runSeen = false;
   int lastFill = -1;
   Clock::time_point lastGrowth = Clock::now();
-  std::optional<Clock::time_point> success;
   QImage wrongResult;
   QImage running;
-  const Clock::time_point deadline = Clock::now() + milliseconds(60000);
-  while (!success && Clock::now() < deadline && program_->running()) {
-    const QImage screen = xvfb_->Capture(window_);
+  const auto followRun = [&](const QImage& screen, Clock::time_point now) {
     look(screen);
-    if (!screen.isNull()) {
-      const Clock::time_point now = Clock::now();
-      if (ShowsPicture(screen, ControlId::Image22) &&
-          (ShowsPicture(screen, ControlId::Image15) || ShowsPicture(screen, ControlId::Image16))) {
-        runSeen = true;
-        running = screen;
-      }
-      const int fill = testing::ProgressFillEnd(screen, kBarFill);
-      if (fill > lastFill) {
-        lastFill = fill;
-        lastGrowth = now;
-      }
-      if (wrongResult.isNull() &&
-          (ShowsPicture(screen, ControlId::Image18) || ShowsPicture(screen, ControlId::Image24)))
-        wrongResult = screen;
-      if (ShowsPicture(screen, ControlId::Image17) && ShowsPicture(screen, ControlId::Image23)) {
-        success = now;
-        Keep(screen, "second-press-success");
-      }
-    }
-    std::this_thread::sleep_for(kSampleInterval);
-  }
+    if (ShowsPicture(screen, ControlId::Image22) &&
+        (ShowsPicture(screen, ControlId::Image15) || ShowsPicture(screen, ControlId::Image16))) {
+      runSeen = true;
+      running = screen;
+    }
+    const int fill = testing::ProgressFillEnd(screen, kBarFill);
+    if (fill > lastFill) {
+      lastFill = fill;
+      lastGrowth = now;
+    }
+    if (wrongResult.isNull() &&
+        (ShowsPicture(screen, ControlId::Image18) || ShowsPicture(screen, ControlId::Image24)))
+      wrongResult = screen;
+    return ShowsPicture(screen, ControlId::Image17) && ShowsPicture(screen, ControlId::Image23);
+  };
+  const Watched success = Watch(Clock::now() + milliseconds(60000), followRun);
+  if (success.seen) Keep(success.last, "second-press-success");
   Keep(running, "second-press-running");
   EXPECT_TRUE(runSeen) << "the second press did not start a run";
   EXPECT_TRUE(updatingBesideUpdate.isNull())
@@ -268,10 +319,10 @@
   Keep(updatingBesideUpdate, "second-press-updating-beside-update");
   EXPECT_TRUE(wrongResult.isNull()) << "a failure screen came up";
   Keep(wrongResult, "second-press-failure");
-  ASSERT_TRUE(success) << "no success screen";
+  ASSERT_TRUE(success.seen) << "no success screen: " << Missed(success);
   EXPECT_GT(lastFill, 400) << "the progress bar did not fill";
   const auto judgedAfterRun =
-      std::chrono::duration_cast<milliseconds>(*success - lastGrowth).count();
+      std::chrono::duration_cast<milliseconds>(success.at - lastGrowth).count();
   EXPECT_GE(judgedAfterRun, 4500) << "judged " << judgedAfterRun << " ms after the run's end";
   EXPECT_LT(judgedAfterRun, 8000) << "judged " << judgedAfterRun << " ms after the run's end";
 }
@@ -287,41 +338,33 @@
 
   int fillWhileUpdating = -1;
   Clock::time_point lastGrowth = Clock::now();
-  std::optional<Clock::time_point> stripGone;
-  int fillAtGone = -1;
-  int fillAfter = -1;
   QImage lastUpdating;
-  QImage firstAfter;
   bool updatingSeen = false;
   const Clock::time_point deadline = Clock::now() + milliseconds(30000);
-  while (Clock::now() < deadline && program_->running()) {
-    const QImage screen = xvfb_->Capture(window_);
-    if (screen.isNull()) continue;
-    const Clock::time_point now = Clock::now();
+  // Up to the first screen without the strip after those with it.
+  const Watched stripGone = Watch(deadline, [&](const QImage& screen, Clock::time_point now) {
+    if (!ShowsPicture(screen, ControlId::Image22)) return updatingSeen;
+    updatingSeen = true;
+    lastUpdating = screen;
     const int fill = testing::ProgressFillEnd(screen, kBarFill);
-    if (!stripGone) {
-      if (ShowsPicture(screen, ControlId::Image22)) {
-        updatingSeen = true;
-        lastUpdating = screen;
-        if (fill > fillWhileUpdating) {
-          fillWhileUpdating = fill;
-          lastGrowth = now;
-        }
-      } else if (updatingSeen) {
-        stripGone = now;
-        firstAfter = screen;
-        fillAtGone = fill;
-      }
-    } else {
-      fillAfter = std::max(fillAfter, fill);
-      if (ShowsPicture(screen, ControlId::Image18)) break;
-    }
-    std::this_thread::sleep_for(kSampleInterval);
-  }
+    if (fill > fillWhileUpdating) {
+      fillWhileUpdating = fill;
+      lastGrowth = now;
+    }
+    return false;
+  });
   Keep(lastUpdating, "unplug-last-updating");
+  ASSERT_TRUE(updatingSeen) << "the run was never seen: " << Missed(stripGone);
+  ASSERT_TRUE(stripGone.seen) << "\"Do NOT remove the controller\" stayed: " << Missed(stripGone);
+  const QImage& firstAfter = stripGone.last;
   Keep(firstAfter, "unplug-loader-gone");
-  ASSERT_TRUE(updatingSeen) << "the run was never seen";
-  ASSERT_TRUE(stripGone) << "\"Do NOT remove the controller\" stayed";
+  const int fillAtGone = testing::ProgressFillEnd(firstAfter, kBarFill);
+  // From there to the failure picture: how far the bar still gets.
+  int fillAfter = -1;
+  Watch(deadline, [&](const QImage& screen, Clock::time_point) {
+    fillAfter = std::max(fillAfter, testing::ProgressFillEnd(screen, kBarFill));
+    return ShowsPicture(screen, ControlId::Image18);
+  });
   // Halfway: the bar stopped about the middle of its 481 pixels when the loader went (a sample
   // before, it may have been a few pixels short), and did not move on.
   EXPECT_GE(fillAtGone, fillWhileUpdating);
@@ -329,7 +372,7 @@
   EXPECT_LT(fillAtGone, 80 + 481 * 7 / 10) << "the bar ran on past the bytes written";
   EXPECT_LE(fillAfter, fillAtGone) << "the bar ran on past the bytes written";
   const auto goneAfterStop =
-      std::chrono::duration_cast<milliseconds>(*stripGone - lastGrowth).count();
+      std::chrono::duration_cast<milliseconds>(stripGone.at - lastGrowth).count();
   EXPECT_LT(goneAfterStop, 1000) << "the strip went " << goneAfterStop
                                  << " ms after the bar stopped";
   EXPECT_TRUE(ShowsPicture(firstAfter, ControlId::Image20) ||
@@ -378,17 +421,12 @@
   const double scale = where.width() / 640.0;
 
   // The ready screen comes after three seconds, "Update" at its scaled place.
-  const Clock::time_point deadline = Clock::now() + milliseconds(15000);
-  QImage ready;
-  while (Clock::now() < deadline && program_->running()) {
-    const QImage screen = xvfb_->Capture(window_);
-    if (!screen.isNull() && ButtonShown(screen, scale)) {
-      ready = screen;
-      break;
-    }
-    std::this_thread::sleep_for(kSampleInterval);
-  }
-  ASSERT_FALSE(ready.isNull()) << "no \"Update\" at its place";
+  const Watched buttonUp =
+      Watch(Clock::now() + milliseconds(15000), [&](const QImage& screen, Clock::time_point) {
+        return ButtonShown(screen, scale);
+      });
+  ASSERT_TRUE(buttonUp.seen) << "no \"Update\" at its place: " << Missed(buttonUp);
+  const QImage& ready = buttonUp.last;
   Keep(ready, "ready-200-on-800x600");
   // The title is drawn at the top: dark ink where "Firmware Update" stands.
   EXPECT_GT(
@@ -400,15 +438,13 @@
 
   ASSERT_TRUE(xvfb_->Click(window_, static_cast<int>(kButtonX * scale),
                            static_cast<int>(kButtonY * scale)));
-  bool started = false;
-  const Clock::time_point until = Clock::now() + milliseconds(5000);
-  while (!started && Clock::now() < until && program_->running()) {
-    const QImage screen = xvfb_->Capture(window_);
-    started = !screen.isNull() && !ButtonShown(screen, scale);
-    if (started) Keep(screen, "updating-200-on-800x600");
-    std::this_thread::sleep_for(kSampleInterval);
-  }
-  EXPECT_TRUE(started) << "the click on \"Update\" did not start the update";
+  const Watched started =
+      Watch(Clock::now() + milliseconds(5000), [&](const QImage& screen, Clock::time_point) {
+        return !ButtonShown(screen, scale);
+      });
+  if (started.seen) Keep(started.last, "updating-200-on-800x600");
+  EXPECT_TRUE(started.seen) << "the click on \"Update\" did not start the update: "
+                            << Missed(started);
 }
 
 // The close box while the pad is written: the window asks in a box of its own. Return takes
@@ -429,12 +465,12 @@
     const std::string caption = std::string(SecondEdition().caption) + " (simulation)";
     unsigned long box = 0;
     const Clock::time_point deadline = Clock::now() + milliseconds(10000);
-    while (box == 0 && Clock::now() < deadline) {
+    while (box == 0 && Clock::now() < deadline && program_->running()) {
       for (unsigned long w : xvfb_->WindowsTitled(caption))
         if (w != window_) box = w;
       if (box == 0) std::this_thread::sleep_for(kSampleInterval);
     }
-    ASSERT_NE(box, 0u) << "no question came up";
+    ASSERT_NE(box, 0u) << "no question came up: " << ProgramState();
     EXPECT_TRUE(program_->running());
 
     if (!closeAnyway) {
